The scene-load benchmark only measures returning to a scene in a world that has loaded it before, and it gives a single time for reading the scene and running its first frame together. A slow first entry into a scene therefore goes unmeasured, and a regression cannot be placed in either half. Add a benchmark, BM_FirstVisitScene/ followed by the scene name, that covers a scene's first load in a fresh world for every built game scene. Show the load and first-frame shares in both load benchmarks, and report an error if a measured load fails. Existing benchmark names must stay as they are.

LoadAndStart builds one World, sets the stored Demo flag, and has already stepped the scene once before its loop begins. Each iteration then calls LoadSceneNow and Step on that same world. The file comment says this is deliberate: it stands for a player moving through the menus who has seen the scene before. That is a useful number, but it is the only load number here, and it has two blind spots.

The first blind spot is the first visit. The World owns an asset cache and a content loader, so a repeated load probably finds fonts, sprites and templates already parsed. A change that makes the initial parsing twice as slow could leave BM_LoadAndStartScene almost flat, while a player entering the scene for the first time would feel it. The second blind spot is that the loop times LoadSceneNow and Step as one block. The load covers reading the file and creating objects, whereas the step covers the first frame's starts, and these are different code with different remedies.

The loop also discards the result of LoadSceneNow. That function returns false and keeps the current scene on bad content, so a failed reload would leave the loop timing a refused load plus an ordinary step, and the result would look like a fast scene. Once the load is timed on its own, its result is at hand, so I check it and call SkipWithError with the same "did not load" text the file already uses. A return straight after that call is needed, because a range-based benchmark loop does not stop by itself.

For the split, I take steady_clock readings around the two calls in one helper, TimeVisit, and sum the seconds in a small struct. Two separate benchmarks, one for the load and one for the step, would be the other way, but a step only counts as a first frame directly after a load, so the second one would have to perform the load anyway and hide it. Counters with kAvgIterations keep both halves beside the total they belong to. They are aggregated over the five repetitions like the main time, so ReportAggregatesOnly still suits them.

The first visit needs a new World in every iteration, and creating and destroying that world must not be counted. PauseTiming and ResumeTiming could exclude it, but the world is destroyed at the end of the loop body, which would force an awkward extra scope or a heap allocation. Since TimeVisit already knows how long the visit took, UseManualTime with SetIterationTime is simpler: it passes exactly the growth of the two sums for that iteration, and the world's construction and destruction fall outside it. The CPU column still covers the whole loop body, so the manual time is the figure to read for this benchmark.

Suppose, purely as arithmetic, that a scene takes 8 ms to load and 4 ms for its first frame on every iteration. Today BM_LoadAndStartScene reports about 12 ms and nothing else. With the split it still reports about 12 ms, plus load_ms at 8 and first_frame_ms at 4; over three iterations the sums are 24 ms and 12 ms, and dividing by the iteration count gives those same averages. If the same scene takes 20 ms to load in a new world, with the same first frame, BM_FirstVisitScene reports 24 ms with load_ms at 20, a cost that has no line at all today.

The two benchmarks are not a pure cold and warm pair, and the comments should not promise that. A repeated load also has to get rid of the previous copy of the scene, which a fresh world does not have, so part of the warm time is probably teardown. The scene file will also usually be in the operating system's file cache by then, and anything kept for the whole process stays warm across worlds. What the new benchmark isolates is the state a World holds. The Demo flag has to be set in each new world too, because otherwise the first scene would leave for the menu.

Registration happens inside the existing loop over BuiltGameScenes, so both benchmarks cover the same scenes and a scene without its file stays out of both. BM_LoadAndStartScene keeps its name, unit, real-time setting and repetitions, so saved comparisons still match it. The new name does not contain the old one, so a filter on BM_LoadAndStartScene selects what it does today. A full run does get longer, since every built scene now has a second benchmark with five repetitions and an untimed world per iteration.

The check worth making is a short run filtered to one scene. Both benchmarks should appear, each with load_ms and first_frame_ms. For the first visit, the two should add up to the manual time, because they come from the same sums. For the repeated visit, they should fall just below the real time, which also includes the clock readings. The clock is read three times per visit, which is negligible for work reported in milliseconds.

@@ -1,9 +1,12 @@
 // Loading and starting each of the twelve game scenes headless (the file read, every object
 // created, the first frame's starts), in a world that has loaded the scene before, as a player
-// moving through the menus does; and a steady frame of the menu scenes, which should allocate
-// nothing. Scenes listed but not built yet are left out until their file exists.
+// moving through the menus does; the same in a fresh world, as on a player's first visit; and a
+// steady frame of the menu scenes, which should allocate nothing. Both load benchmarks also
+// report the load and the first frame apart. Scenes listed but not built yet are left out until
+// their file exists.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +37,32 @@
     return scenes;
 }
 
+// Seconds spent loading a scene and in its first frame, summed over a benchmark's iterations.
+struct VisitSeconds {
+    double load = 0;
+    double firstFrame = 0;
+};
+
+// Loads the scene and steps its first frame, adding what each took. False if it did not load.
+bool TimeVisit(engine::World& world, const std::string& scene, VisitSeconds& spent) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
+    if (!world.LoadSceneNow(scene)) return false;
+    const Clock::time_point loaded = Clock::now();
+    world.Step();
+    const Clock::time_point started = Clock::now();
+    spent.load += Seconds(loaded - begin).count();
+    spent.firstFrame += Seconds(started - loaded).count();
+    return true;
+}
+
+void ReportVisits(benchmark::State& state, const VisitSeconds& spent) {
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(spent.load * 1e3, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(spent.firstFrame * 1e3, Counter::kAvgIterations);
+}
+
 void LoadAndStart(benchmark::State& state, const std::string& scene) {
     engine::World world;
     // The first scene would leave for the menu; the stored demo flag keeps it where it is.
@@ -43,10 +72,31 @@
         return;
     }
     world.Step();
+    VisitSeconds spent;
     for (auto _ : state) {
-        world.LoadSceneNow(scene);
-        world.Step();
+        if (!TimeVisit(world, scene, spent)) {
+            state.SkipWithError((scene + " did not load").c_str());
+            return;
+        }
     }
+    ReportVisits(state, spent);
+}
+
+// A new world every iteration, so nothing a world keeps between scenes is there yet. Only the
+// visit counts as the iteration's time, not making or freeing the world.
+void FirstVisit(benchmark::State& state, const std::string& scene) {
+    VisitSeconds spent;
+    for (auto _ : state) {
+        engine::World world;
+        world.settings().SetInt("Demo", 2);  // as in LoadAndStart
+        const double before = spent.load + spent.firstFrame;
+        if (!TimeVisit(world, scene, spent)) {
+            state.SkipWithError((scene + " did not load").c_str());
+            return;
+        }
+        state.SetIterationTime(spent.load + spent.firstFrame - before);
+    }
+    ReportVisits(state, spent);
 }
 
 void MenuFrame(benchmark::State& state, const std::string& scene) {
@@ -68,12 +118,18 @@
 }
 
 const bool registered = [] {
-    for (const std::string& scene : BuiltGameScenes())
+    for (const std::string& scene : BuiltGameScenes()) {
         benchmark::RegisterBenchmark(("BM_LoadAndStartScene/" + scene).c_str(), LoadAndStart, scene)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_FirstVisitScene/" + scene).c_str(), FirstVisit, scene)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     for (const char* scene : {"01_Splash", "02_MainMenu", "ModeSelection", "EnvSelection",
                               "HowToPlay", "LevelSelection"})
         benchmark::RegisterBenchmark((std::string("BM_MenuFrame/") + scene).c_str(), MenuFrame,
